The simulated vendor netlink protocol takes fault injection by command number, but a fault that corrupts data does nothing there. With corrupt_read or corrupt_store queued under an "nl:" key, the request is answered as if no fault were set, so a test cannot check how the device API copes with a damaged loopback buffer, firmware chunk or QoS configuration. Make both kinds work for the vendor commands that move a block of data. The fault's offset should count from the start of that request's own data. A corrupt store must still look successful to the sender.

The fault for a vendor request is looked up in sendmsg under "nl:" plus the command number, and most of what happens next depends on fault.kind. The model computes the message m, an optional script edits it, and a switch on fault.kind then chooses the reply. On that path nothing acts on Fault::Kind::corrupt_read or Fault::Kind::corrupt_store. A test that queues one of them consumes the fault and gets clean data, which is worse than a refused key, because the test seems to have exercised something.

Both kinds already have a meaning in the fault table. A corrupt_read returns data with the byte at offset XORed with mask, and a corrupt_store lands that way while still reporting success. I keep those meanings and only settle what offset counts from on this protocol. The useful origin is the first data byte of the request in question, after the command's fixed record, because a test author thinks in terms of the loopback pattern or the firmware chunk and not in terms of netlink headers.

That origin differs per command, so I need a small table: the direction of the data and the place in the record where it starts. A firmware update, a loopback write and an I2C set carry data in. A loopback read, an I2C get and an event fetch bring data out. Management and QoS go either way depending on a field in the record, so the lookup has to read m.cmd or p.oper from the request. For the event log I start after the count word, so that offset 0 hits the first event. The FRU versions are kept from the start of the record onwards, so their data starts at 0.

The alternative is to apply the fault inside each case of State::answer, where the lengths are already at hand. That spreads the same XOR over many branches and mixes fault handling into the driver model. Keeping the table beside the other helpers and applying the byte in sendmsg leaves the command cases as they are. It also lets the read side run after the script, so the fault acts on the message that the script leaves, as the ext_status handling already does.

The store side has a trap. State::answer takes d from r.datagram and builds the start of its reply by echoing that same datagram. If I simply damaged r.datagram, a short write would return the damaged byte in its own echo, and the request log and the script would see bytes that the caller never sent. So answer receives the bytes to store as a separate argument and takes the echo from r.datagram. Only the model sees the damaged copy, and the reply still looks like a success.

Take a loopback write of the bytes 1, 2, 3, 4 at offset 0 with a total length of 4, under corrupt_store(2) with the default mask 0xFF. Today the model holds 1, 2, 3, 4, and a following loopback read returns those bytes. With the change it holds 1, 2, 0xFC, 4, the write still answers with error 0, and the read shows 0xFC in the third place.

For a read, take a management read of four zero bytes of simulated memory under corrupt_read(0). Today the answer carries 0, 0, 0, 0. With the change it carries 0xFF, 0, 0, 0, while the host's memory keeps its zeros, because only the message is touched. A second read without a fault is clean again.

A few edges need care. An offset past the end of the buffer must change nothing, and the bounds check subtracts instead of adding, so a huge offset cannot wrap. A read that the model refuses has no data, so I skip the flip when the message's error word is nonzero; otherwise it would only damage the echoed request. Commands without a data block, such as a reset or a serdes register access, ignore both kinds as before. The same holds for the management sub-command that stores a configuration pair.

Two consequences are worth knowing. Large transfers are probably sent in several requests, and because the offset is per request, a fault that applies to every call damages one byte in each chunk; a test that wants a single bad byte should set times to 1. Also, the hidden flag of a corrupt_store has no separate effect here: the next read shows the damaged byte straight away. I say so in a comment, since emulating a write buffer for these commands would need extra state in every host model.

A test should pin down both directions of the loopback buffer, a firmware chunk under corrupt_store compared with firmware(), and a QoS read under corrupt_read that leaves qos_config() untouched. It should also check that requests() still holds the datagram as sent after a corrupt store. The comment saying that the model is updated before the fault is applied needs mending too, because a corrupt store now acts on the way in.

@@ -4,8 +4,9 @@
  * per-host driver model answers. A request's path runs from sendmsg, which gathers the iovecs,
  * checks the headers and whether the host uses netlink, and consults the fault table, to
  * State::answer, which computes the reply message under the lock and updates the HostModel, then
- * to an optional script that edits that message. The reply is then wrapped and queued on the
- * socket, where recvmsg pops it. Tests read and seed each HostModel through the accessors.
+ * to an optional script that edits that message. A corrupting fault changes one data byte, either
+ * on its way into the model or in the finished message. The reply is then wrapped and queued on
+ * the socket, where recvmsg pops it. Tests read and seed each HostModel through the accessors.
  */
 #include "sim/sim_netlink.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -135,6 +137,49 @@
     return out;
 }
 
+// The block of data a vendor command moves: into the driver (store) or back in the answer. `start`
+// is the offset of its first byte in the record.
+struct DataPart {
+    bool store;
+    size_t start;
+};
+
+// Nothing for a command, or a sub-command, whose record is all it carries.
+std::optional<DataPart> data_part(const std::vector<uint8_t> &d)
+{
+    const size_t rec = kMsg + kRec;
+    switch (get<uint32_t>(d, kMsg + offsetof(dva_fc_msg, cmd))) {
+    case DV_NLC_WHXX_UPDATE_FW: return DataPart{true, sizeof(msg_update_fw)};
+    case DV_NLC_WHXX_MGMT: {
+        uint16_t sub = get<dvawh_msg_mgmt>(d, rec).cmd;
+        if (sub == 0 || sub == 1 || sub == 3)
+            return DataPart{sub == 1, sizeof(dvawh_msg_mgmt)};
+        return std::nullopt;
+    }
+    // The entries, after the count word.
+    case DV_NLC_GET_AEN: return DataPart{false, sizeof(uint32_t)};
+    case DV_NLC_LOOPBACK_WRITE: return DataPart{true, sizeof(msg_loopback)};
+    case DV_NLC_LOOPBACK_READ: return DataPart{false, sizeof(msg_loopback)};
+    case DV_NLC_QOS: {
+        uint8_t oper = get<dva_fcp_prio_param>(d, rec).oper;
+        if (oper == 2 || oper == 3)
+            return DataPart{oper == 3, sizeof(dva_fcp_prio_param)};
+        return std::nullopt;
+    }
+    case DV_NLC_FRU_VERSIONS: return DataPart{true, 0};
+    case DV_NLC_SET_I2C: return DataPart{true, offsetof(dva_i2c_access, buffer)};
+    case DV_NLC_GET_I2C: return DataPart{false, offsetof(dva_i2c_access, buffer)};
+    default: return std::nullopt;
+    }
+}
+
+// XORs the fault's byte, counted from start, with its mask; an offset past the end changes nothing.
+void flip(std::vector<uint8_t> &b, size_t start, const Fault &f)
+{
+    if (start < b.size() && f.offset < b.size() - start)
+        b[start + f.offset] ^= f.mask;
+}
+
 // A span of the model's bytes, clipped to what exists.
 std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t off, size_t len)
 {
@@ -176,12 +221,13 @@
 
     // The driver's answer to a well-formed request of a netlink host: the
     // message (dva_fc_msg onwards), or its `error` set.
-    std::vector<uint8_t> answer(const NlRequest &r)
+    // `d` is the request as the driver takes it in: r.datagram, but for
+    // the byte a corrupt store changes.
+    std::vector<uint8_t> answer(const NlRequest &r, const std::vector<uint8_t> &d)
     {
-        const std::vector<uint8_t> &d = r.datagram;
         // The message header, DV_FC_MSG_SIZE bytes echoed from the request and zero-padded if the
         // request is short; error starts at 0, and fail() sets it to 1.
-        std::vector<uint8_t> msg = slice(d, kMsg, DV_FC_MSG_SIZE);
+        std::vector<uint8_t> msg = slice(r.datagram, kMsg, DV_FC_MSG_SIZE);
         set<uint32_t>(msg, offsetof(dva_fc_msg, error), 0);
         HostModel &h = hosts[r.host];
         // Datagram offset of a field in the request's record.
@@ -652,13 +698,19 @@
         // Fault key "nl:" plus the decimal command, matched with the host's PCI function.
         fault = st_->sim->fault("nl:" + std::to_string(r.cmd), h->pci);
         r.answered = true;
+        auto part = data_part(d);
+        // A corrupt store reaches the model alone: the echo in the answer, the script and the
+        // request log keep the bytes as sent. `hidden` makes no difference here.
+        std::vector<uint8_t> stored = d;
+        if (fault.kind == Fault::Kind::corrupt_store && part && part->store)
+            flip(stored, kMsg + kRec + part->start, fault);
         std::vector<uint8_t> m;
         NlScript script;
         {
             std::lock_guard lk(st_->mu);
-            // The model is updated before the fault is applied, so a faulted request still changes
-            // the host state.
-            m = st_->answer(r);
+            // The model is updated before any other fault is applied, so a faulted request still
+            // changes the host state.
+            m = st_->answer(r, stored);
             auto it = st_->scripts.find(r.cmd);
             if (it != st_->scripts.end())
                 script = it->second;
@@ -666,6 +718,10 @@
         // Runs outside the lock and may edit the message in place.
         if (script)
             script(r, m);
+        // A read answered with an error has no data to corrupt.
+        if (fault.kind == Fault::Kind::corrupt_read && part && !part->store &&
+            get<uint32_t>(m, offsetof(dva_fc_msg, error)) == 0)
+            flip(m, kRec + part->start, fault);
         switch (fault.kind) {
         case Fault::Kind::error: answer = nl_error(-fault.err, d); break;
         case Fault::Kind::ext_status:
